The crowd test for the example server is made up of net-packet clients only. The same server also answers WebSocket texts and HTTP requests, but this test never has such peers connected during the load, so a text or response that is lost or mixed up under load would go unnoticed by it. Please put some WebSocket and HTTP clients in that crowd. They should keep their connections and exchange messages for as long as the others do. Check that each of their messages gets its own correct answer and that the server counted them all. The existing net-packet checks must stay as strict as they are.

The load test starts `kClients`, 200, threads that speak net packets. Its closing checks compare `answered` with `sent` and the server's count under `NET:00` with `sent`. No WebSocket or HTTP message is sent, so the test says nothing about those two kinds while the server is busy. The server gives each connection a thread of its own, but the connection records, the event counts and the allocator are shared. A mix of kinds is therefore where an answer could plausibly go to the wrong peer or get lost.

I want the new clients inside this test, running at the same time as the 200, because a separate test would only load one kind at a time again. I also considered turning some of the 200 into web clients, but that would weaken the net-packet load and change what `sent` means in the checks that exist. So I leave the 200 as they are and add `kWebClients`, 20, of each other kind, with counters of their own.

The listening backlog needs care. The comment above `kConnecting` explains that an overflow of the backlog of 100 makes the kernel hold connections back for seconds, which is why at most 40 clients connect at once. The web clients do not need to take part in that turn-taking. Each of them connects once, so they add at most 40 pending connections to those 40. The worst case is 80, which is below 100. I write that reasoning beside the new constant, and I reword the old comment so that its limit clearly refers to the net-packet clients.

Each WebSocket client does its handshake through `nstest::WsConnect` and then sends masked text frames with first byte 0x81. For client 3 and its first message, the text is "ws client 3 message 0". The frame that comes back must also start with 0x81 and carry exactly that text. Because the client and message numbers are part of the text, an answer meant for another peer, or an earlier answer arriving late, does not match. Under the present lines no such frame is ever sent in this test.

Each HTTP client keeps one connection and sends GET requests on it. I put the numbers into the target without spaces, so that the request line stays well formed. For client 3 and its first request the target is "/client3/0". The server echoes method, target and body, and the body is empty here, so `nstest::RecvResponse` must give "HTTP/1.1 200 OK |GET /client3/0 ", including the space at the end. Comparing the whole string pins the status as well as the body.

Both loops use the same end time, `until`, as the net-packet clients, and both make at least one exchange even if the connect took longer than that. A read waits up to 5000 ms, longer than the helpers' default of 3000 ms, because a machine running this many threads may be slow without being wrong. A client stops at its first wrong answer. After a missing answer its stream may be out of step or already closed, and carrying on would only produce more failures with the same cause. The sent counter is raised before the exchange and the answered counter after the comparison, so a single bad answer is enough to make the two differ.

A failed connect goes into the existing `failedConnects`, which must be 0, so a refused WebSocket handshake also fails the test. At the end I check for each of the two kinds that `wsAnswered` equals `wsSent` or `httpAnswered` equals `httpSent`, that at least `kWebClients` messages went out, and that the server's count agrees with the number sent. The server counts WebSocket texts under `WS` and requests under `HTTP`, both separate from `NET:00`, so the existing equality for net packets still holds exactly.

In total, 40 more connections mean 80 more descriptors, because the server runs in the test's own process. Together with the 400 that the net-packet clients and their server sides need, that is about 480, which probably fits a usual limit of 1024. The test should not last noticeably longer either, since the new threads end at the same three-second mark and are joined with the rest.

@@ -1,5 +1,6 @@
 // The example server end to end: our own net-packet client, curl for HTTP, a real browser
-// and Python websockets for WebSocket, bad peers beside good ones, and many clients at once.
+// and Python websockets for WebSocket, bad peers beside good ones, and many clients of all
+// three kinds at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -244,16 +245,48 @@
 
 TEST_F(NetServices, ManyClientsAtOnceAreAllAnswered) {
   const int kClients = 200;
-  // At most this many clients are between connecting and their first answer, so that the
+  // At most this many of them are between connecting and their first answer, so that the
   // listening socket's backlog of 100 never overflows (an overflowing backlog makes the
   // kernel hold connections back for seconds).
   const int kConnecting = 40;
+  // Beside them, this many WebSocket clients and as many HTTP clients. They connect without
+  // taking turns: with kConnecting that makes 80 at most, which the backlog still holds.
+  const int kWebClients = 20;
   std::mutex mu;
   std::condition_variable cv;
   int connecting = 0;
   std::atomic<int> sent{0}, answered{0}, wrong{0}, failedConnects{0};
+  std::atomic<int> wsSent{0}, wsAnswered{0}, httpSent{0}, httpAnswered{0};
   std::vector<std::thread> clients;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // A web client stops at its first wrong answer: its stream may be out of step from there.
+  for (int i = 0; i < kWebClients; ++i) {
+    clients.emplace_back([&, i] {
+      int s = nstest::WsConnect(server_.Port());
+      for (int k = 0; s > 0 && (k == 0 || std::chrono::steady_clock::now() < until); ++k) {
+        std::string text = "ws client " + std::to_string(i) + " message " + std::to_string(k);
+        ++wsSent;
+        nettest::Send(s, nettest::ClientFrame(0x81, text));
+        nstest::Frame f = nstest::ReadFrame(s, 5000);
+        if (f.first != 0x81 || f.payload != text) break;
+        ++wsAnswered;
+      }
+      if (s <= 0) ++failedConnects;
+      else PlatTcpClose(s);
+    });
+    clients.emplace_back([&, i] {
+      int s = nettest::Connect(server_.Port());
+      for (int k = 0; s > 0 && (k == 0 || std::chrono::steady_clock::now() < until); ++k) {
+        std::string target = "/client" + std::to_string(i) + "/" + std::to_string(k);
+        ++httpSent;
+        nettest::Send(s, "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        if (nstest::RecvResponse(s, 5000) != "HTTP/1.1 200 OK |GET " + target + " ") break;
+        ++httpAnswered;
+      }
+      if (s <= 0) ++failedConnects;
+      else PlatTcpClose(s);
+    });
+  }
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       {
@@ -293,6 +326,12 @@
   EXPECT_EQ(answered, sent);
   EXPECT_GE(sent, kClients);
   EXPECT_EQ(server_.Count("NET:00"), sent);
+  EXPECT_EQ(wsAnswered, wsSent);
+  EXPECT_GE(wsSent, kWebClients);
+  EXPECT_EQ(server_.Count("WS"), wsSent);
+  EXPECT_EQ(httpAnswered, httpSent);
+  EXPECT_GE(httpSent, kWebClients);
+  EXPECT_EQ(server_.Count("HTTP"), httpSent);
 }
 
 }  // namespace
